Dragging on an axis's labels is close to useless today. A zoom drag along the labels does nothing unless it also strays more than 16 pixels across them, and then it changes all four axes or undoes the zoom. A scroll drag that starts there dies on its first move.

A drag that starts on an axis outside the plot should zoom or scroll that axis alone, leaving the other axes' ranges untouched. The rubber band should show the strip being kept, held to the axis's ends. Dragging backwards along the axis should still undo the whole zoom. Drags that start inside the plot must behave as before.

A press that hits an axis emits OnClickAxis and then falls through to the same drag start as a press on the plot. Nothing after that point remembers that the drag began on an axis. Zooming, scrolling and the rubber band therefore all treat a drag on the labels as a drag over the plot, and the rules for the plot fit an axis badly.

Zooming shows this first. Release wants both sides of the rectangle to exceed kZoomMinDrag, which is 16. Someone who drags along a horizontal axis barely moves vertically, so the release returns early and nothing happens. If the mouse does stray far enough, direction decides: from the bottom labels up into the plot, y1 is less than y0, so a drag to the right ends in UndoZoom. From the left labels down and to the right, ZoomTo runs, but it changes all four axes, and the horizontal ones get a range that reaches outside the plot.

Scrolling is worse. Move ends panning as soon as the position is outside PlotRect, and a press on the labels is already outside it. The first Move that follows clears scroll_.active before any axis shifts. A scroll drag on an axis can start, but it cannot scroll unless that first move already lands inside the plot.

Take a bottom axis with pixels 50 to 450 showing 0 to 100, and a plot whose bottom is at 300. A zoom press at (150, 310) released at (250, 315) is 100 pixels long but only 5 high, so the present lines do nothing. Under the new lines the ends along the axis are 150 and 250. With the linear map, the bottom axis goes to 25 to 50, and the other three keep both their ranges and their automatic flags.

For scrolling on the same axis, a press at (150, 310) followed by a move to (160, 310) simply ends the drag today. With the change, 160 lies inside the axis's span, so ShiftAxes runs from 150 to 160. The difference is 25 minus 27.5, so the bottom axis becomes -2.5 to 97.5. OnAllowScroll is still emitted for that axis, so a handler can change or refuse the shift, and AllowPanning still decides which directions may move.

The drag has to know its axis from start to end. I could work it out again from the start point whenever it is needed, but scrolling changes the labels, and a change in label width probably moves the axis line and the plot edge. A start point close to the line could then land inside the plot halfway through the drag, and an axis scroll would turn into a plot scroll. The axis must be fixed at the press.

TDragRecord has no field for it, and I want to keep this change out of the header. TChartMouse is a QObject, so a dynamic property can hold the axis per chart and goes away with the mouse object. A process-wide variable would be shared between charts, which is wrong for something that belongs to one drag. Press writes the property on every press that gets as far as choosing a drag, with null for the plot, so an old axis cannot leak into a later drag. One property is enough, because a press during a running drag is ignored.

The axis band reaches a few pixels inside the plot, set by axisClickGap. If those pixels started an axis drag, a zoom from the very edge of the plot would suddenly touch one axis only. I therefore choose an axis drag only when the press is outside PlotRect. A press in the inner pixels still emits OnClickAxis and still drags the whole plot.

For a zoom along an axis, only the length along that axis is compared with kZoomMinDrag, and drift across it is ignored. Both ends are clamped to the axis's pixel span, so pulling past the end of the axis zooms up to its end instead of widening the range. The direction rule stays the one users know: right or down zooms, left or up calls UndoZoom. That restores every axis from the saved record, not only the dragged one, since there is one saved state for the chart.

For a scroll along an axis, I replace the plot test with a test of the axis's span in its own direction. Requiring the mouse to stay inside the narrow label band would make the drag fragile. Leaving the ends of the axis still ends the drag, which matches the rule that leaving the plot ends a plot scroll.

The rubber band should show what the release will do. For an axis drag I draw a strip between the two clamped ends across the full plot, because that is the part of the picture that remains. It keeps the same not-xor pen and clear brush, and a plot drag still passes its four raw coordinates. Paint and release share the function that computes the ends, so the strip and the resulting range cannot disagree.

ZoomTo must keep zooming all axes, since ZoomRect on the chart calls it with arbitrary corners. Making it look at the dragged axis would let an outside call be narrowed by accident. Instead I move its target arithmetic and its animation loop into file-local functions that take a list of axes with target ranges. ZoomTo passes four entries and the axis release passes one. The animation keeps its step count, its share from zoomFactor and the exact final SetMinMax, so animated zooms work for a single axis too. Both paths call SaveState first, then set zoomed_ and emit OnZoom.

Some points remain as they are on purpose. A vertical axis still does not scroll when AllowPanning is pmHorizontal. The comment on kZoomMinDrag in the header says a drag must exceed the limit both ways, which holds only for plot drags after this, so its wording deserves a follow-up.

Tests should pin a zoom along the bottom labels that changes only that axis, a drag of exactly 16 pixels that does nothing, a backwards drag that undoes, and a release past the axis end that stops at the end value. For scrolling, they should check that the drag survives moves outside the plot, ends beyond the axis's span and respects OnAllowScroll. A press just inside the plot edge should still zoom all four axes, as should a direct ZoomRect call after an axis drag.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart's mouse input into click signals, rubber-band zooms, panning and wheel shifts, all
  * by changing the four axes' ranges. Press hit-tests the point, emits the matching click signal,
- * then may start a zoom or scroll drag; Move and Release advance and end these drags. Before the
+ * then may start a zoom or scroll drag; Move and Release advance and end these drags. A drag that
+ * starts inside the plot works on all four axes, one that starts on an axis outside the plot works
+ * on that axis alone; the axis is chosen at the press and kept until the drag ends. Before the
  * first zoom or scroll, SaveState records each axis's automatic flags and bounds, and UndoZoom
  * restores that record and clears it. Button and modifier choices live in one process-wide
  * settings object.
@@ -10,9 +12,11 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/chart_custom.h"
 #include "gfx/canvas.h"
@@ -52,13 +56,31 @@
   return std::hypot(d.x(), d.y());
 }
 
+// The coordinate of pos that runs along the axis: x for a horizontal axis, y for a vertical one.
+int Along(const TChartAxis& a, QPoint pos) {
+  return a.Horizontal() ? pos.x() : pos.y();
+}
+
+// The pixels an axis covers in its own direction, lower end first whichever way the axis runs.
+struct PixelSpan {
+  int low = 0, high = 0;
+  // Half-open, like every rectangle of the chart.
+  bool Contains(int pixel) const { return pixel >= low && pixel < high; }
+  // The nearest pixel from end to end, both ends included, so that a drag can reach the full range.
+  int Clamp(int pixel) const { return std::clamp(pixel, low, high); }
+};
+
+PixelSpan SpanOf(const TChartAxis& a) {
+  const auto [low, high] = std::minmax({a.StartPixel(), a.EndPixel()});
+  return {low, high};
+}
+
 // Along the axis the span is half-open from the lower to the higher end pixel; across it, the band
 // reaches from axisClickGap pixels inside the axis line out to the labels' outer edge.
 bool InAxisBand(const TChartAxis& a, QPoint pos) {
   const int gap = MouseSettings().axisClickGap;
-  const int along = a.Horizontal() ? pos.x() : pos.y(), across = a.Horizontal() ? pos.y() : pos.x();
-  if (along < std::min(a.StartPixel(), a.EndPixel()) || along >= std::max(a.StartPixel(), a.EndPixel()))
-    return false;
+  const int across = a.Horizontal() ? pos.y() : pos.x();
+  if (!SpanOf(a).Contains(Along(a, pos))) return false;
   int lo = 0, hi = 0;
   switch (a.Kind()) {
     case AxisKind::Bottom:
@@ -104,6 +126,83 @@
   return -1;
 }
 
+// The axis a drag works on alone, or null for a drag over the plot. It is fixed at the press and
+// kept as a dynamic property of the mouse object: scrolling an axis can change its labels and with
+// them the layout, so the start point may later lie on something else.
+constexpr char kDragAxisProperty[] = "dragAxis";
+
+void SetDragAxis(TChartMouse& mouse, TChartAxis* axis) {
+  mouse.setProperty(kDragAxisProperty, QVariant::fromValue(static_cast<QObject*>(axis)));
+}
+
+TChartAxis* DragAxis(const TChartMouse& mouse) {
+  return qobject_cast<TChartAxis*>(mouse.property(kDragAxisProperty).value<QObject*>());
+}
+
+// Where a scroll drag may go on: inside the plot, or for a drag along one axis between that axis's
+// ends, however far the mouse drifts across it.
+bool InScrollArea(const TCustomChart& chart, const TChartAxis* axis, QPoint pos) {
+  if (axis) return SpanOf(*axis).Contains(Along(*axis, pos));
+  return chart.PlotRect().contains(pos.x(), pos.y());
+}
+
+// The two ends of a zoom drag along one axis, in drag order. They are held to the axis's span, so
+// pulling past its end zooms up to the end and not beyond.
+struct DragEnds {
+  int from = 0, to = 0;
+};
+
+DragEnds EndsAlong(const TChartAxis& a, const TDragRecord& drag) {
+  const PixelSpan span = SpanOf(a);
+  return {span.Clamp(Along(a, {drag.x0, drag.y0})), span.Clamp(Along(a, {drag.x1, drag.y1}))};
+}
+
+// What the rubber band outlines: the dragged rectangle, or for a drag along one axis the strip of
+// the plot between the drag's ends, which is the part the zoom keeps.
+gfx::Rect RubberRect(const TCustomChart& chart, const TChartAxis* axis, const TDragRecord& drag) {
+  if (!axis) return {drag.x0, drag.y0, drag.x1, drag.y1};
+  const gfx::Rect plot = chart.PlotRect();
+  const DragEnds ends = EndsAlong(*axis, drag);
+  if (axis->Horizontal()) return {ends.from, plot.top, ends.to, plot.bottom};
+  return {plot.left, ends.from, plot.right, ends.to};
+}
+
+// An axis and the range a zoom gives it.
+struct RangeTarget {
+  TChartAxis* axis;
+  double min, max;
+};
+
+// The range between two pixels along the axis, given in any order.
+RangeTarget TargetBetween(TChartAxis* axis, int from, int to) {
+  const AxisMap map = CurrentMap(*axis);
+  const auto [low, high] = std::minmax({from, to});
+  if (axis->Horizontal()) return {axis, map.PixelToValue(low), map.PixelToValue(high)};
+  // Vertical targets take the bottom pixel as the minimum and the top pixel as the maximum.
+  return {axis, map.PixelToValue(high), map.PixelToValue(low)};
+}
+
+// Takes the listed axes to their targets, in steps when the chart animates its zooms. The targets
+// are fixed beforehand, so the intermediate ranges do not change them.
+void GoToRanges(TCustomChart& chart, const std::vector<RangeTarget>& targets) {
+  if (chart.AnimatedZoom()) {
+    // A zoomFactor below 1 counts as 1, making the first step land on the target.
+    const double share = 1.0 / std::max(1, MouseSettings().zoomFactor);
+    // With zoomFactor 3 and a minimum going from 0 to 9, the steps show 3, then 5, then about
+    // 6.33; the loop below then sets 9 exactly.
+    for (int step = 1; step < chart.AnimatedZoomSteps(); ++step) {
+      for (const RangeTarget& t : targets) {
+        const AxisMap map = CurrentMap(*t.axis);
+        t.axis->SetMinMax(map.Min() + (t.min - map.Min()) * share,
+                          map.Max() + (t.max - map.Max()) * share);
+      }
+      chart.repaint();
+    }
+  }
+  // The final set reaches the exact target whether or not the zoom was animated.
+  for (const RangeTarget& t : targets) t.axis->SetMinMax(t.min, t.max);
+}
+
 }  // namespace
 
 TChartMouse::TChartMouse(TCustomChart* chart) : QObject(chart), chart_(chart) {}
@@ -177,6 +276,10 @@
       break;
   }
   const ChartMouseSettings& s = MouseSettings();
+  // Outside the plot only an axis can be hit, and the drag then works on it alone. The pixels of an
+  // axis's band that lie inside the plot still drag the whole plot, so a zoom can start at its very
+  // edge. Written for plot drags too (as null), so no axis is left over from an earlier drag.
+  SetDragAxis(*this, chart_->PlotRect().contains(pos.x(), pos.y()) ? nullptr : hit.axis);
   // Zoom is checked before scroll, so if both use the same button and keys, zooming wins.
   if (button == s.zoomButton && Holds(keys, s.zoomKeys) && chart_->AllowZoom()) {
     StartDrag(zoom_, pos);
@@ -194,8 +297,8 @@
     chart_->update();  // the image stays valid: only the rectangle moves
   }
   if (!scroll_.active) return;
-  // Leaving the plot ends panning for this drag.
-  if (!chart_->PlotRect().contains(pos.x(), pos.y())) {
+  // Leaving the plot, or the ends of the axis dragged alone, ends panning for this drag.
+  if (!InScrollArea(*chart_, DragAxis(*this), pos)) {
     scroll_.active = false;
     return;
   }
@@ -220,8 +323,10 @@
 
 bool TChartMouse::ShiftAxes(bool horizontal, int from, int to) {
   bool moved = false;
+  // A drag along one axis leaves the others where they are.
+  const TChartAxis* const only = DragAxis(*this);
   for (TChartAxis* a : ZoomAxes()) {
-    if (a->Horizontal() != horizontal) continue;
+    if (a->Horizontal() != horizontal || (only && a != only)) continue;
     // Each call reads the range afresh, so successive moves add up.
     const AxisMap map = CurrentMap(*a);
     // The value under the mouse stays under it.
@@ -245,7 +350,24 @@
   zoom_.x1 = pos.x();
   zoom_.y1 = pos.y();
   chart_->update();  // takes the rectangle away
-  // Both sides must exceed 16 pixels: a drag from (10, 10) to (12, 100) neither zooms nor undoes.
+  if (TChartAxis* const axis = DragAxis(*this)) {
+    // Only the length along the axis counts; drifting across it neither helps nor harms.
+    const DragEnds ends = EndsAlong(*axis, zoom_);
+    if (std::abs(ends.to - ends.from) <= kZoomMinDrag) return;
+    // To the right or down zooms this axis; to the left or up undoes the zoom of every axis.
+    if (ends.from < ends.to) {
+      SaveState();
+      GoToRanges(*chart_, {TargetBetween(axis, ends.from, ends.to)});
+      zoomed_ = true;
+      emit chart_->OnZoom();
+    } else {
+      UndoZoom();
+    }
+    chart_->RequestRepaint();
+    return;
+  }
+  // Over the plot both sides must exceed 16 pixels: a drag from (10, 10) to (12, 100) neither zooms
+  // nor undoes.
   if (std::abs(zoom_.x1 - zoom_.x0) <= kZoomMinDrag || std::abs(zoom_.y1 - zoom_.y0) <= kZoomMinDrag) return;
   // Only a drag down and to the right zooms; for example, (10, 10) to (40, 50) zooms, while (40,
   // 50) to (10, 10) undoes.
@@ -294,7 +416,7 @@
   const gfx::Colour colour = chart_->Color() == gfx::clWhite ? gfx::clBlack : chart_->Color();
   canvas.setPen({colour, 1, gfx::PenStyle::Solid, gfx::PenMode::NotXor});
   canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Clear});
-  canvas.rectangle({zoom_.x0, zoom_.y0, zoom_.x1, zoom_.y1});
+  canvas.rectangle(RubberRect(*chart_, DragAxis(*this), zoom_));
 }
 
 void TChartMouse::SaveState() {
@@ -309,38 +431,13 @@
 }
 
 void TChartMouse::ZoomTo(QPoint a, QPoint b) {
-  // The corners are sorted so any two opposite corners work.
-  const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-  const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
   SaveState();
-  const auto axes = ZoomAxes();
-  struct Target {
-    double min, max;
-  };
-  std::array<Target, 4> target{};
-  for (size_t i = 0; i < axes.size(); ++i) {
-    const AxisMap map = CurrentMap(*axes[i]);
-    // Vertical targets take the bottom pixel as the minimum and the top pixel as the maximum.
-    target[i] = axes[i]->Horizontal() ? Target{map.PixelToValue(left), map.PixelToValue(right)}
-                                      : Target{map.PixelToValue(bottom), map.PixelToValue(top)};
-  }
-  // Targets are fixed before animating, so the intermediate ranges do not change them.
-  if (chart_->AnimatedZoom()) {
-    // A zoomFactor below 1 counts as 1, making the first step land on the target.
-    const double share = 1.0 / std::max(1, MouseSettings().zoomFactor);
-    // With zoomFactor 3 and a minimum going from 0 to 9, the steps show 3, then 5, then about
-    // 6.33; the loop below then sets 9 exactly.
-    for (int step = 1; step < chart_->AnimatedZoomSteps(); ++step) {
-      for (size_t i = 0; i < axes.size(); ++i) {
-        const AxisMap map = CurrentMap(*axes[i]);
-        axes[i]->SetMinMax(map.Min() + (target[i].min - map.Min()) * share,
-                           map.Max() + (target[i].max - map.Max()) * share);
-      }
-      chart_->repaint();
-    }
-  }
-  // The final set reaches the exact target whether or not the zoom was animated.
-  for (size_t i = 0; i < axes.size(); ++i) axes[i]->SetMinMax(target[i].min, target[i].max);
+  // Always all four axes, whatever the last drag worked on: the chart's ZoomRect comes here too.
+  // TargetBetween sorts the pixels, so any two opposite corners work.
+  std::vector<RangeTarget> targets;
+  for (TChartAxis* axis : ZoomAxes())
+    targets.push_back(TargetBetween(axis, Along(*axis, a), Along(*axis, b)));
+  GoToRanges(*chart_, targets);
   zoomed_ = true;
   emit chart_->OnZoom();
 }
